The proxy tests check the manual entries and the process's proxy variables, but not which manual entry becomes the application proxy when several are configured. The monitor promises the first valid entry of HTTPS, HTTP and SOCKS, and a mistake in that order would go unnoticed. Please cover that choice with several entries set at once. Include an FTP entry that must not be picked, entries whose authentication lacks a password, and hosts that are cleared and restored while one monitor lives. Test rows must not inherit an application proxy, and the existing variable checks must stay as strict.

The tests write the desktop's proxy settings through GIO and then look at what the service makes of them. The comment above the helpers names two results: the proxy entries and the proxy variables of the process. SystemProxyMonitor has a third one. Its resetApplicationManualProxy promises that the first valid entry of HTTPS, HTTP and SOCKS becomes the application proxy, and neither the comment nor the declared test slots mention it.

The gap comes from how variablesByMode prepares its settings. Each row carries a single type, and the test writes host, port, user, password and the authentication switch into the schema of that type. With one entry written per row, a question of precedence never comes up. If the monitor preferred SOCKS to HTTPS, these lines would have no way to show it.

I want two tests. The first is a table in which each row says which entries have an address, which of those lack a password, and which entry should win. The second keeps one monitor alive while hosts disappear and come back. The table pins the order and the validity rule, and the second test pins that the choice uses the current state of the entries and not a first reading.

Extending the variablesByMode table is the obvious alternative, but it fits badly. Its expected column is a map of environment variables, and its type column names one entry. Adding a list of entries and an expected application proxy would leave most rows with columns that mean nothing to them. A separate table keeps both sets of rows readable.

The expected value in the new table is a ManualProxyType, not a literal address. For that to work, every entry needs an address that no other entry has. hostOf gives "h0" for Http, "h1" for Https, "h2" for Ftp and "h3" for Socks, and portOf gives 8000 to 8003 in the same order. Comparing both host and port then shows that the two values come from the same entry.

Take the row where HTTPS and HTTP both have addresses but HTTPS has no password. The test writes "h1", port 8001, user "u" and an empty password for HTTPS, and "h0", port 8000, user "u" and password "p" for HTTP, with authentication on for both. An entry with authentication on is valid only with a user name and a password, so HTTPS drops out and the application proxy must be "h0" on port 8000. The present lines have no such row, because they can write one entry only and always give it the password "p".

The row for FTP deserves its own place. FTP is a manual entry like the others and gets its own variable, but the documented order for the application proxy leaves it out. With FTP and SOCKS both valid, the expected winner is therefore SOCKS. An implementation that simply walked through all the entries in enum order would pick FTP here and fail.

In the table I switch authentication on for every addressed entry and do not rely on the schema's default for that key. This makes the rows independent of the defaults, and it also lets the test check that user and password arrive in the application proxy along with the address. The second test writes the switch explicitly as off, so proxies without authentication are covered as well.

The second test starts with HTTPS, HTTP and SOCKS all configured and records the chosen host after each step. Clearing the HTTPS host should move the choice from "h1" to "h0", clearing the HTTP host should move it to "h3", and restoring the HTTPS host should bring back "h1". Collecting the four hosts in one list and comparing it once means that a failure shows where the sequence first goes wrong.

Each choice has to follow settle(), because the entries learn of a new value through change notifications that GIO queues for the main context. If the test called resetApplicationManualProxy directly after writing a key, it could judge stale entries. I also set the mode to manual in both tests. The promise about the order does not mention the mode, but manual mode is the situation in which these entries matter, and the tests should not depend on what happens outside it.

The application proxy is state of the whole process, so a row could see the winner of the row before it. init already resets the settings between rows, and it is the natural place to clear this state too. I set it to QNetworkProxy::NoProxy there, before the monitor of the next test exists. Constructing a monitor switches on Qt's system proxy configuration, which probably replaces this value anyway, but the isolation should not rest on that.

Writing several entries calls for small helpers. setAddress writes the host and port of one entry, and setCredentials writes the user, the password and the switch. variablesByMode can use both in place of its own five writes. For a row with host "h" and auth true, it still writes 'h', 8080, 'u', 'p' and true, in the same order and to the same schema. Its rows therefore feed the monitor what they feed it today, and its comparisons stay untouched.

I leave out a row in which no entry is valid. The description of resetApplicationManualProxy says what happens with the first valid entry, but it does not say whether the application proxy is then cleared or left alone. An expectation there would be my own guess about the contract. I also do not check the proxy's type, because the promise concerns which entry is chosen, and host, port and credentials identify that.

The comments need to keep up. The description at the top says that init resets keys so that rows inherit nothing, and it should now mention the application proxy as well as the new tests. The comment above the helpers should name the proxy chosen for the application's own connections. QNetworkProxy already arrives through the header of the manual entry, but the tests now use the class by name, so I include its header directly.

@@ -1,19 +1,24 @@
 /*
  * Drives the proxy classes through GSettings, with an in-memory backend and schemas compiled into
  * a temporary folder. initTestCase must run before anything looks up a schema. init resets every
- * key the tests write, in the main schema and in each manual entry's schema, so rows inherit
- * nothing. Each set() writes one key, and settle() runs the GLib main context so change
- * notifications reach the objects under test before values are checked. variablesByMode compares
- * both the monitor's reported map and the process environment with the expected values.
+ * key the tests write, in the main schema and in each manual entry's schema, and clears the
+ * application proxy, so rows inherit nothing. Each set() writes one key, and settle() runs the
+ * GLib main context so change notifications reach the objects under test before values are
+ * checked. variablesByMode compares both the monitor's reported map and the process environment
+ * with the expected values. The applicationProxy tests let the monitor choose among several
+ * manual entries and read the choice back from QNetworkProxy.
  */
 #include "proxy/manual_proxy_config.h"
 #include "proxy/system_proxy_monitor.h"
 #include "test_environment.h"
 
+#include <QNetworkProxy>
+
 #include <gio/gio.h>
 
 // The desktop's proxy settings, written through GIO as its settings panel would, and what the
-// service makes of them: its proxy entries and the proxy variables of its process.
+// service makes of them: its proxy entries, the proxy variables of its process and the proxy
+// chosen for the application's own connections.
 namespace {
 const QByteArray kMain = "com.quorin.wrap.gnome.system.proxy";
 
@@ -31,6 +36,34 @@
     g_variant_unref(variant);
 }
 
+// Writes where one manual entry points; with an empty host the entry is not valid.
+void setAddress(ManualProxyType type, const QString& host, int port)
+{
+    const QByteArray schema = ManualProxyConfig::schemaId(type);
+    set(schema, "host", "'" + host + "'");
+    set(schema, "port", QString::number(port));
+}
+
+// Stores the credentials of one manual entry, then switches their use on or off.
+void setCredentials(ManualProxyType type, const QString& user, const QString& password, bool on)
+{
+    const QByteArray schema = ManualProxyConfig::schemaId(type);
+    set(schema, "authentication-user", "'" + user + "'");
+    set(schema, "authentication-password", "'" + password + "'");
+    set(schema, "use-authentication", on ? "true" : "false");
+}
+
+// A host and a port that no other manual entry has, so a proxy tells which entry it came from.
+QString hostOf(ManualProxyType type)
+{
+    return QString("h%1").arg(int(type));
+}
+
+quint16 portOf(ManualProxyType type)
+{
+    return quint16(8000 + int(type));
+}
+
 // Lets GIO deliver what it queued for the main context.
 void settle()
 {
@@ -50,6 +83,9 @@
     void credentialsFollowTheSwitch();
     void variablesByMode_data();
     void variablesByMode();
+    void applicationProxyByEntries_data();
+    void applicationProxyByEntries();
+    void applicationProxyFollowsTheEntries();
 
 private:
     // Must outlive every test, since GIO reads the compiled schemas from this folder.
@@ -87,6 +123,8 @@
               {"host", "port", "use-authentication", "authentication-user",
                "authentication-password"});
     }
+    // The application proxy belongs to the process and would outlive the test that set it.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     // Drains the notifications the resets queued, so none reach a later test's objects.
     settle();
 }
@@ -168,12 +206,8 @@
     // Created before the settings are written, so it must react to changes and not only read at
     // start.
     SystemProxyMonitor monitor;
-    const QByteArray entry = ManualProxyConfig::schemaId(type);
-    set(entry, "host", "'" + host + "'");
-    set(entry, "port", "8080");
-    set(entry, "authentication-user", "'u'");
-    set(entry, "authentication-password", "'p'");
-    set(entry, "use-authentication", auth ? "true" : "false");
+    setAddress(type, host, 8080);
+    setCredentials(type, "u", "p", auth);
     set(kMain, "autoconfig-url", "'http://wpad.test/proxy.pac'");
     // The hosts to bypass count from the switch on, and follow their own changes.
     set(kMain, "ignore-hosts", "['localhost']");
@@ -193,5 +227,76 @@
     }
 }
 
+void TestProxy::applicationProxyByEntries_data()
+{
+    using T = ManualProxyType;
+    using Types = QList<ManualProxyType>;
+    // The entries with a host and a port, all of them with authentication on.
+    QTest::addColumn<Types>("addressed");
+    // Those of them that store no password, and so are not valid.
+    QTest::addColumn<Types>("incomplete");
+    QTest::addColumn<ManualProxyType>("expected");
+
+    QTest::newRow("https before http and socks")
+        << Types{T::Http, T::Https, T::Socks} << Types{} << T::Https;
+    QTest::newRow("http before socks") << Types{T::Http, T::Socks} << Types{} << T::Http;
+    QTest::newRow("socks alone") << Types{T::Socks} << Types{} << T::Socks;
+    // FTP has its variable, but is no candidate for the application proxy.
+    QTest::newRow("ftp is passed over") << Types{T::Ftp, T::Socks} << Types{} << T::Socks;
+    QTest::newRow("https without a password gives way to http")
+        << Types{T::Http, T::Https} << Types{T::Https} << T::Http;
+    QTest::newRow("https and http without passwords give way to socks")
+        << Types{T::Http, T::Https, T::Socks} << Types{T::Http, T::Https} << T::Socks;
+}
+
+// The first valid entry of HTTPS, HTTP and SOCKS becomes the application proxy, credentials
+// included.
+void TestProxy::applicationProxyByEntries()
+{
+    QFETCH(QList<ManualProxyType>, addressed);
+    QFETCH(QList<ManualProxyType>, incomplete);
+    QFETCH(ManualProxyType, expected);
+    SystemProxyMonitor monitor;
+    for (ManualProxyType type : addressed) {
+        setAddress(type, hostOf(type), portOf(type));
+        setCredentials(type, "u", incomplete.contains(type) ? "" : "p", true);
+    }
+    set(kMain, "mode", "'manual'");
+    settle();
+    monitor.resetApplicationManualProxy();
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    QCOMPARE(proxy.hostName(), hostOf(expected));
+    QCOMPARE(proxy.port(), portOf(expected));
+    QCOMPARE(proxy.user(), QString("u"));
+    QCOMPARE(proxy.password(), QString("p"));
+}
+
+// One monitor chooses again as hosts are cleared and restored, by what the entries hold then.
+void TestProxy::applicationProxyFollowsTheEntries()
+{
+    using T = ManualProxyType;
+    SystemProxyMonitor monitor;
+    for (ManualProxyType type : {T::Http, T::Https, T::Socks}) {
+        setAddress(type, hostOf(type), portOf(type));
+        setCredentials(type, "u", "p", false);
+    }
+    set(kMain, "mode", "'manual'");
+    QStringList hosts;
+    const auto choose = [&] {
+        settle();
+        monitor.resetApplicationManualProxy();
+        hosts << QNetworkProxy::applicationProxy().hostName();
+    };
+    choose();
+    setAddress(T::Https, "", portOf(T::Https));
+    choose();
+    setAddress(T::Http, "", portOf(T::Http));
+    choose();
+    setAddress(T::Https, hostOf(T::Https), portOf(T::Https));
+    choose();
+    QCOMPARE(hosts, QStringList({hostOf(T::Https), hostOf(T::Http), hostOf(T::Socks),
+                                 hostOf(T::Https)}));
+}
+
 QMN_TEST_MAIN(TestProxy)
 #include "tst_proxy.moc"
